Surfaces with the black colour key are not drawn as cut-outs by the SDL reference in two cases. An opaque quad paints its keyed texels black over whatever is behind them, and a linearly filtered texture mixes the keyed texels' black into its edges, so sprites get a dark fringe. The benchmark sets this picture beside our device's, and the device honours the key. Keyed texels should leave the target untouched in opaque draws as well, and filtered edges should keep the sprite's own colours. Textures without keyed texels must draw as they do today.

AddTexture translates the black key into alpha. A texel that satisfies IsKeyed on a colour-keyed surface is stored as 0, and any other texel gets 0xFF in its top byte. That is enough for a point-sampled texture drawn with Blend::Alpha, because a texel with no alpha contributes nothing there. It is not enough for the other uses of the same handle, since the stored zero is also a colour, namely black.

The first failure is in DrawQuad. Blend::Opaque maps to SDL_BLENDMODE_NONE, which copies the source without looking at its alpha. Take a keyed surface with a texel 0x040204, drawn opaque with point sampling and diffuse 0xFFFFFFFF over a target pixel 0x336699. The texel has red 4, green 2 and blue 4, so it is keyed and stored as 0. Today the target pixel becomes 0x000000, although the key means that this texel should not be drawn at all. The sprite arrives with a black box around it.

The second failure comes from filtering. The filter averages colour and alpha separately, so a keyed texel pulls the colour towards black at the same time as it lowers the alpha. Consider a sample halfway between a white texel and a keyed one, drawn with Blend::Alpha over a white target. The filtered colour is about 128 per channel and the filtered alpha is about 128, so the result is roughly 64 plus 127, or about 191. White over white should stay 255. Additive draws suffer in a similar way, because the colour is weakened once by the filter and again by the alpha.

For opaque draws, the natural tool is SDL_BLENDMODE_BLEND, which already gives the right answer for both kinds of texel: alpha 0 keeps the target and alpha 255 replaces it. The vertex alpha needs care, however. SDL_BLENDMODE_NONE does not weight the colour by it, so an opaque quad with diffuse 0x40FFFFFF draws at full strength today. If I only changed the mode, that quad would fade to about a quarter. I therefore set the alpha byte of the diffuse to 0xFF for these draws, and the colour bytes pass through as they are.

I do not want to blend every opaque quad. These draws are there to be timed, and blending a texture that has nothing to cut out could add work that the draw does not need. So each texture has to remember whether it contains keyed texels, and I store that flag next to the SDL_Texture pointer. It is set from the texels that are really keyed, not from ColorKeyed() alone, so a keyed sheet with no near-black pixel also stays on SDL_BLENDMODE_NONE. An out-of-range handle yields an empty entry with a null texture and no keyed texels, which keeps the untextured quad on its present path.

For the fringe, I give each keyed texel a useful colour while its alpha stays at zero. The colour is the mean of the opaque texels among its eight neighbours. In the white example both texels are then white, the filtered colour is 255, and blending at about half alpha over white stays at 255. One ring of neighbours is enough, because a bilinear sample covers a block of two by two texels, so a keyed texel that shares a sample with an opaque one always touches it. A keyed texel with no opaque neighbour stays at 0, and it is only ever mixed with other texels of zero alpha.

Premultiplied colours would be the other classic remedy. They would need a custom blend mode in place of the standard ones that DrawQuad selects, and I would first have to check that SDL's software renderer accepts it. Changing the stored colours keeps the existing modes and costs only time at upload, which DrawQuad never pays.

The fill can work in place. It reads colour only from texels whose top byte is non-zero, and it writes only to texels whose top byte is zero, leaving that byte at zero. A texel filled earlier is therefore never taken for an opaque neighbour, and the scan order does not affect the result. At the borders of the surface the neighbourhood is clamped, so the fill does not read outside the picture.

The fill is needed only for linear textures. The benchmark uploads each texture twice, once for point sampling and once for linear filtering, so the point copy can keep its plain zeros. The two fixes also depend on each other: with the fill alone, an opaque quad in SDL_BLENDMODE_NONE would show the borrowed colours instead of black. They belong together for that reason.

One difference from our device remains by design. The device drops keyed texels from a filtered sample and renormalises the other weights, so its opaque edges are hard. Here a partly keyed sample carries partial alpha and blends softly with the target. That suits a reference for speed, and the wrong black is gone either way.

A test should draw a keyed surface opaque over a coloured target and read the target's colour back under the keyed texels, once with diffuse alpha 0xFF and once with a low alpha, where the opaque texels must come out equal. A second test should stretch a white and keyed sprite linearly over white and expect no visibly darker pixel, allowing for a step or two of rounding. An opaque quad from an unkeyed surface with black texels should still write black.

@@ -2,18 +2,26 @@
  * Draws textured quads with SDL's software renderer into a 32-bit surface in memory. AddTexture
  * hands out indexes that DrawQuad takes, Finish flushes the draws so their cost falls inside a
  * measured frame, and ReadPixels copies the picture out. All of them share one renderer, and when
- * it could not be created they do nothing or return -1.
+ * it could not be created they do nothing or return -1. Keyed texels leave the target as it was in
+ * every blend mode, and they do not darken the edges of a linearly filtered texture.
  */
 #include "sdl_reference.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace plat {
 
 struct SdlReference::Impl {
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
-  std::vector<SDL_Texture*> textures;
+  // `keyed` is set when at least one texel was keyed, and so has no alpha.
+  struct Texture {
+    SDL_Texture* handle = nullptr;
+    bool keyed = false;
+  };
+  std::vector<Texture> textures;
 };
 
 SdlReference::SdlReference(int width, int height) : impl_(std::make_unique<Impl>()) {
@@ -24,34 +32,72 @@
 // Textures go before the renderer that owns them, and the surface goes last because the renderer
 // draws into it.
 SdlReference::~SdlReference() {
-  for (SDL_Texture* t : impl_->textures) SDL_DestroyTexture(t);
+  for (const Impl::Texture& t : impl_->textures) SDL_DestroyTexture(t.handle);
   if (impl_->renderer) SDL_DestroyRenderer(impl_->renderer);
   if (impl_->target) SDL_FreeSurface(impl_->target);
 }
 
 bool SdlReference::Ok() const { return impl_->renderer != nullptr; }
 
+namespace {
+
+// Rows are stepped by the pitch in bytes, which may exceed four times the width.
+uint32_t* RowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// Gives each keyed texel the mean colour of the opaque texels around it and leaves its alpha at
+// zero, so that a filtered sample across the edge fades out without turning black. One ring is
+// enough: a bilinear sample spans 2x2 texels. Filled texels still have no alpha, so they are never
+// taken for opaque neighbours and the surface can be changed in place.
+void BleedIntoKeyed(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    uint32_t* row = RowOf(s, y);
+    for (int x = 0; x < s->w; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      uint32_t r = 0, g = 0, b = 0, n = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, s->h - 1); ++ny) {
+        const uint32_t* around = RowOf(s, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, s->w - 1); ++nx) {
+          const uint32_t c = around[nx];
+          if ((c >> 24) == 0) continue;
+          r += (c >> 16) & 0xFF;
+          g += (c >> 8) & 0xFF;
+          b += c & 0xFF;
+          ++n;
+        }
+      }
+      if (n) row[x] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+    }
+  }
+}
+
+}  // namespace
+
 int SdlReference::AddTexture(const Surface& surface, bool linear) {
   if (!impl_->renderer) return -1;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, surface.Width(), surface.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return -1;
   SDL_LockSurface(s);
+  bool keyed = false;
   for (int y = 0; y < surface.Height(); ++y) {
-    // Rows are stepped by the pitch in bytes, which may exceed four times the width.
-    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+    uint32_t* row = RowOf(s, y);
     for (int x = 0; x < surface.Width(); ++x) {
       const uint32_t c = surface.GetPixel(x, y);
+      const bool hole = surface.ColorKeyed() && IsKeyed(c);
       // Keyed texels become zero with no alpha; the others are made fully opaque, so 0x00FFFFFF is
       // stored as 0xFFFFFFFF.
-      row[x] = (surface.ColorKeyed() && IsKeyed(c)) ? 0u : (0xFF000000u | c);
+      row[x] = hole ? 0u : (0xFF000000u | c);
+      keyed = keyed || hole;
     }
   }
+  if (keyed && linear) BleedIntoKeyed(s);
   SDL_UnlockSurface(s);
   SDL_Texture* t = SDL_CreateTextureFromSurface(impl_->renderer, s);
   SDL_FreeSurface(s);
   if (!t) return -1;
   SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  impl_->textures.push_back(t);
+  impl_->textures.push_back({t, keyed});
   return static_cast<int>(impl_->textures.size()) - 1;
 }
 
@@ -65,15 +111,21 @@
   if (!impl_->renderer) return;
   // A handle out of range, -1 included, gives an untextured quad in the vertex colours, which is
   // why the blend mode is then set on the renderer.
-  SDL_Texture* t = texture >= 0 && texture < static_cast<int>(impl_->textures.size()) ? impl_->textures[texture] : nullptr;
-  const SDL_BlendMode mode =
-      blend == Blend::Opaque ? SDL_BLENDMODE_NONE : blend == Blend::Alpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
+  const bool inRange = texture >= 0 && texture < static_cast<int>(impl_->textures.size());
+  const Impl::Texture entry = inRange ? impl_->textures[texture] : Impl::Texture{};
+  SDL_Texture* t = entry.handle;
+  // SDL_BLENDMODE_NONE would copy the keyed texels too, so an opaque quad that has some is blended
+  // by the texels' alpha. Its vertex alpha is then taken as full, since opaque draws ignore it.
+  const bool cutout = blend == Blend::Opaque && entry.keyed;
+  const SDL_BlendMode mode = (cutout || blend == Blend::Alpha) ? SDL_BLENDMODE_BLEND
+                             : blend == Blend::Opaque          ? SDL_BLENDMODE_NONE
+                                                               : SDL_BLENDMODE_ADD;
   if (t) SDL_SetTextureBlendMode(t, mode);
   else SDL_SetRenderDrawBlendMode(impl_->renderer, mode);
   SDL_Vertex sv[4];
   for (int i = 0; i < 4; ++i) {
     sv[i].position = {v[i].sx, v[i].sy};
-    const uint32_t d = v[i].diffuse;
+    const uint32_t d = cutout ? (v[i].diffuse | 0xFF000000u) : v[i].diffuse;
     // Diffuse is packed as ARGB: 0x80FF4020 gives red 0xFF, green 0x40, blue 0x20 and alpha 0x80.
     sv[i].color = {static_cast<Uint8>(d >> 16), static_cast<Uint8>(d >> 8), static_cast<Uint8>(d), static_cast<Uint8>(d >> 24)};
     sv[i].tex_coord = {v[i].tu, v[i].tv};
